Let an event subset passed to WaitForEvent name a nested value by a JSON pointer key such as "/value/0/type". Today a key reaches just the event's top-level members, so tests must spell out a whole nested value or write their own predicate.

Matches looks up each subset key with event.contains(key) and compares event[key] with the expected value, so it sees only top-level members. A nested object or array can be matched only by giving it in full, including fields the test does not care about. For the event {"event":"written","value":[{"type":"x","id":3}]}, the subset {"/value/0/type":"x"} gives false today, because no member has that literal name. The end-to-end tests do care about such inner fields: one of them takes an event by index and then reads "type" from the first element of its "value".

I want the subset itself to express this. Comparing nested objects as subsets would be an alternative, but it would loosen existing expectations: {"value":{"a":1}} would begin to match {"value":{"a":1,"b":2}}, which != rejects today. A key that starts with '/' is a clearer opt-in, and nlohmann::json already provides json_pointer, so no path parsing of my own is needed. With the new lookup, the subset above matches the example event, while {"/value/0/type":"y"} still does not.

The literal member name is tried first, so an event that really has a member called "/a" keeps matching as it does now. Keys without a leading slash never reach the pointer branch. A path that leads nowhere, such as "/value/5/type" in a one-element array, must count as an absent key and not throw, so I check contains(path) before calling at(path). A malformed pointer such as "/a~" is different: the json_pointer constructor throws parse_error. I let that propagate, because it is a mistake in the test and would otherwise look like a timeout.

The comment on Matches has to describe the pointer form. A test should pin down a nested match, a wrong nested value, an index past the end of an array, and a subset that mixes a plain key with a pointer key, since both must hold for the same event.

@@ -22,6 +22,22 @@
 namespace orik::e2e {
 
 namespace {
+
+// The value key names in event, or nullptr when there is none. A member with exactly that name comes
+// first; otherwise a key that starts with '/' is followed as a JSON pointer, and a malformed one
+// throws nlohmann::json::parse_error.
+const nlohmann::json* FindValue(const nlohmann::json& event, const std::string& key) {
+  if (const auto member = event.find(key); member != event.end()) {
+    return &*member;
+  }
+  if (key.starts_with('/')) {
+    const nlohmann::json::json_pointer path(key);
+    if (event.contains(path)) {
+      return &event.at(path);
+    }
+  }
+  return nullptr;
+}
 
 // Passes each line to onLine without its newline and delivers any unterminated tail at end of
 // stream, so chunks "a\nb" then "c" yield "a", then "bc".
@@ -195,9 +211,12 @@
 
 // Every key in subset must be present with an equal value; extra keys in event are ignored, and an
 // empty subset matches any event. For example, {"event":"ready"} matches {"event":"ready","id":3}.
+// A key may also be a JSON pointer to a nested value: {"/value/0/type":"x"} matches
+// {"value":[{"type":"x","id":3}]}.
 bool SimProcess::Matches(const nlohmann::json& event, const nlohmann::json& subset) {
   for (const auto& [key, value] : subset.items()) {
-    if (!event.contains(key) || event[key] != value) {
+    const nlohmann::json* found = FindValue(event, key);
+    if (found == nullptr || *found != value) {
       return false;
     }
   }
